The intro's camera flight can only be retuned by changing constants in the source and rebuilding the tool, because the command line accepts nothing but the output name. Whoever adjusts the menu background should be able to try another flight directly. After OUT.CS, accept `-radius` and `-seconds`, each with a number, and `-reverse` to fly the circle the other way round. A radius that would leave the space between pillars and walls, an unreasonable pass time or an unknown argument should give the usage text and exit status 2. `campath OUT.CS` alone must keep writing today's path.

Today `main` refuses every call where `argc` is not 2, so the output name is the only input. The radius comes from `kRadius`, 1050, the duration of a pass from `kPassSeconds`, 24, and the direction from the angle, which grows with `i`. These are matters of taste for a menu background, and each attempt at a different flight currently costs a source change and a rebuild.

I keep the constants as the defaults and put the adjustable values in a small `Flight` structure that the options overwrite. Reading a settings file would be the heavier alternative, but three values do not justify a format. I also leave the heights and the look-at point fixed. They depend on each other, since the camera has to look slightly down, and exposing them would need checks between options instead of a simple range for each one.

The output name stays the first argument and the options follow it. Allowing options anywhere would be friendlier in one respect, but it would change what a one-argument call means when the name begins with a dash. With the fixed position, `campath -reverse` still writes a file of that name, exactly as it does now, and every call with one argument takes the same road as before. The option loop starts at index 2, so such a call never enters it.

The radius needs limits, because the comment beside `kRadius` places the walls 1500 from the centre and the pillars at 600. If the pillars stand at 600 on both axes, which is probably the layout, their centres are about 849 from the middle. I therefore accept 900 to 1400, which keeps some distance on both sides. For the pass time I accept 1 to 600 seconds, mainly to exclude zero, negative values and typing mistakes. The usage text prints these limits from the same constants that the check uses, so the two cannot drift apart.

Number parsing has to be strict. `std::strtof` on its own accepts `1200abc` as 1200 and returns 0 for text without a number, so I check that something was consumed and that nothing is left over. The range test is written as a negated "inside the limits" condition, which also rejects NaN. An option at the end of the line without its value, a bad number and an unknown word all end in the same refusal, before the recorder is created, so no file is touched.

For the reverse direction I could negate the angle, but that gives a negative zero for the first key's z coordinate, which may show up in the ASCII archive. Instead I walk the same key numbers backwards with `(kKeys - i) % kKeys`. Both directions then start at the same pose and use the same eight poses, and the loop key still closes the circle. The alternating height has to follow the key number `k` and not `i`. With eight keys the parity is equal either way, but using `k` states plainly that the pose belongs to the key.

Take `campath OUT.CS -radius 1400 -seconds 32`. The present code sees an `argc` of 6, prints the usage line and returns 2. The new code accepts it, and the circle's circumference of about 8796 units in 32 seconds gives roughly 275 units per second, the same pace as the default circle of about 6597 units in 24 seconds. With `-reverse` alone, the second key changes from about (742, 340, 742) to about (742, 340, -742), because `k` is 7 where it was 1. With `-radius 500` both versions return 2, the new one because 500 is below 900.

A test should pin down that a call with only the output name produces the same bytes as before, since the defaults reach the same expressions with the same values. It should also check that the reversed path holds the same poses in opposite order after the first key, that 900 and 1400 are accepted while 899 and 1401 are not, and that a trailing `-seconds` returns 2. The header comment promises identical bytes from the same program, which now holds for the same arguments, so I reword it.

@@ -1,13 +1,15 @@
 // ============================================================================
 //  campath.cpp - the intro's camera flight over the hall
 //
-//      campath OUT.CS
+//      campath OUT.CS [-radius R] [-seconds S] [-reverse]
 //
 //  Writes the camera path that flies behind the main menu: eight keys on a
 //  circle around the hall's centre, between the pillars and the walls, each
 //  looking at the centre and a little down, and a loop key that closes the
-//  circle. The path goes through the recorder's own Save, into the current
-//  directory; the archive's date is fixed, so the same program writes the
+//  circle. The options set the circle's radius, the time of one pass and the
+//  opposite direction; without them it is the intro's own flight.
+//  The path goes through the recorder's own Save, into the current
+//  directory; the archive's date is fixed, so the same arguments write the
 //  same bytes. Exit status 0 when written, 1 when not, 2 usage.
 // ============================================================================
 #include "oCutsceneRecorder.h"
@@ -20,6 +22,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 // What the application framework asks of a program linked with it: its
@@ -42,12 +46,53 @@
 constexpr float kLookAt = 120.0f;                               // the height of the point looked at
 constexpr float kPassSeconds = 24.0f;
 
+// What the options accept: a circle clear of pillars and walls, a sane time.
+constexpr float kMinRadius = 900.0f, kMaxRadius = 1400.0f;
+constexpr float kMinSeconds = 1.0f, kMaxSeconds = 600.0f;
+
+// The flight as the options leave it; the defaults are the intro's own.
+struct Flight {
+    float radius = kRadius;
+    float seconds = kPassSeconds;
+    bool  reverse = false;
+};
+
+// Takes `text` when all of it is a number within the limits.
+bool ReadNumber(const char* text, float lowest, float highest, float& value)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(number >= lowest && number <= highest))
+        return false;
+    value = number;
+    return true;
+}
+
+// The arguments after OUT.CS; false when one is unknown or its number is bad.
+bool ReadOptions(int argc, char** argv, Flight& flight)
+{
+    for (int i = 2; i < argc; i++) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "-reverse") == 0)
+            flight.reverse = true;
+        else if (std::strcmp(argv[i], "-radius") == 0 && ReadNumber(value, kMinRadius, kMaxRadius, flight.radius))
+            i++;
+        else if (std::strcmp(argv[i], "-seconds") == 0 && ReadNumber(value, kMinSeconds, kMaxSeconds, flight.seconds))
+            i++;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: campath OUT.CS\n");
+    Flight flight;
+    if (argc < 2 || !ReadOptions(argc, argv, flight)) {
+        std::fprintf(stderr, "usage: campath OUT.CS [-radius %g..%g] [-seconds %g..%g] [-reverse]\n",
+                     kMinRadius, kMaxRadius, kMinSeconds, kMaxSeconds);
         return 2;
     }
     struct tm fixed = {};
@@ -57,8 +102,9 @@
 
     oCCutsceneRecorder recorder;
     for (int i = 0; i < kKeys; i++) {
-        const float a = float(i) * 2.0f * float(M_PI) / float(kKeys);
-        const zVEC3 at(kRadius * std::cos(a), kLowest + kRise * float(i % 2), kRadius * std::sin(a));
+        const int   k = flight.reverse ? (kKeys - i) % kKeys : i;   // the same poses, walked backwards
+        const float a = float(k) * 2.0f * float(M_PI) / float(kKeys);
+        const zVEC3 at(flight.radius * std::cos(a), kLowest + kRise * float(k % 2), flight.radius * std::sin(a));
         zVEC3 dir = zVEC3(0.0f, kLookAt, 0.0f) - at;
         dir = dir * (1.0f / dir.Length());
         zQUAT rotation;
@@ -66,7 +112,7 @@
         recorder.AddKey(at, rotation);
     }
     recorder.AddKey(1);
-    recorder.SetTotalTime(kPassSeconds);
+    recorder.SetTotalTime(flight.seconds);
     recorder.SetLerpMode(zCSREC_MODE_IGNORE_ROLL);
     return recorder.Save(argv[1]) ? 0 : 1;
 }
